LineReader::readValue goes through a field one byte at a time. When a quoted field is followed by more text before the comma or line end, it also gathers that text in memory only to throw it away. A damaged data file with megabytes behind a closing quote therefore costs megabytes for nothing. Reading a field should work through the buffered bytes in stretches, and text behind a closing quote should be passed over without being stored. Field texts, line counts, line numbers and errors must stay exactly as they are today, also where a field crosses from one chunk into the next.

readValue takes its input one byte at a time. The loop over leading blanks, the loop inside the quotes and the loop up to the comma or line end each call peekByte, compare the result, and advance m_pos by one. The last two loops also add a single character to a string on each turn. The bytes already lie side by side in a buffer of chunkSize bytes, so most of this work repeats a check whose answer is known for the whole stretch.

The more awkward part is the string called rest. It has two roles: for an unquoted field it becomes the field, and for a quoted field it holds whatever stands between the closing quote and the comma or line end. In the second role nothing ever uses it, because rest is moved into field only when quoted is false. It still grows with every byte passed over, so its size depends on the file and not on the field that the caller gets.

A short example shows this. For the input "a,b" x,7 with the quotes in the file, the present code collects a,b into field, steps over the closing quote, and then collects a blank and an x into rest. It stops at the comma and returns a,b. Two wasted bytes do not matter, but a damaged file with five megabytes in the place of that x makes rest grow to five megabytes before it is dropped.

The remedy is to ask how far the current stretch reaches and then handle it in one step. A stretch ends at a stop byte, at CR, or at the end of what the buffer holds. The stop byte is the quote inside a quoted field and the comma everywhere else. One small function, lengthBefore, answers that question for a view of bytes, and it depends on nothing in the reader, so it belongs with the constants in the unnamed namespace.

I considered two memchr calls, one for CR and one for the stop byte. That is a trap here. With many short fields on one very long line, the search for CR would run to the end of the chunk for each field, and on lines without commas the search for the comma would do the same. The total work could then grow far beyond the number of bytes in the chunk. A single std::find_if that tests for both bytes stops at whichever comes first, so each byte is examined about as often as now.

The consuming part needs m_buffer, m_pos and m_end, and it is needed twice, once up to the quote and once up to the comma. A private member function would be the obvious form, but it would have to be declared in the class, and nothing outside readValue needs it. A lambda inside readValue has the same access and keeps the header as it is. I call it passUntil. It takes the stop byte and a pointer to the text to append to, and a null pointer means that the bytes are only passed over.

That pointer is what removes the waste. For an unquoted field, the second call receives the address of field, so the text goes straight to where it is wanted. For a quoted field it receives nullptr, and the bytes after the closing quote only move m_pos. The variable rest then has no purpose, and the final move from rest into field disappears with it.

In the example above, the first call to passUntil sees a,b before the closing quote, appends those three bytes at once and returns the quote, which readValue steps over. The second call finds a length of two for the blank and the x, stores nothing and returns the comma. The result is again a,b, m_midLine is true, and the next field starts at the 7. The five-megabyte variant takes the same path, chunk by chunk, with no string growing along the way.

The unquoted case has to keep its trimming. For two blanks followed by 12, one more blank, a comma and a 5, the present code skips the two blanks, collects 12 with its trailing blank into rest, and pops that blank off. In the new form, leadingBlanks gives 2, the stretch before the comma is three bytes long, and erasing after the last non-blank byte leaves 12. If the field is empty, find_last_not_of gives npos, adding one wraps to zero, and erasing from position zero of an empty string is harmless.

Chunk boundaries are where a rewrite like this usually goes wrong. When no stop byte is left in the buffer, lengthBefore returns the length of the whole view, and m_pos reaches m_end. The following peekByte refills the buffer and the loop goes on with a fresh view. The old view then points at overwritten bytes, so each view must be used up before peekByte is called again. I want that rule stated both next to the lambda and at fill, since fill is what overwrites the bytes.

The loop must also be certain to advance. passUntil enters its body only when the next byte exists and is neither the stop byte nor CR, so lengthBefore returns at least 1 and m_pos moves on every turn. At the end of the bytes peekByte gives -1, and passUntil returns that value unchanged. The stop bytes and CR are all small positive characters, so comparing them with the unsigned value from peekByte works as it does in the present loops.

A quote that is never closed keeps its present meaning. The quoted part ends at CR or at the end of the bytes, the closing quote is not stepped over, and the second call returns the same value immediately. The code after it still receives a comma, a CR or -1 in c, so the branches that advance the line count need no change beyond using the named comma. The line number is set before any of this starts, so it stays as it is.

Callers should notice nothing except less work and less memory. The code that reads the new-player defaults takes its fields through readValue and then asks for linesInFile, so the count after a field that ended at a comma matters to it, and m_midLine is set from the same condition as before. readInteger probably goes through the same function, which would make the integer fields follow along.

Tests should pin down the results and not the mechanism. Useful cases are a quoted field with commas and trailing text, an unclosed quote ended by CR and by the end of the bytes, and a field made only of blanks. Each of these is also worth placing so that the blanks, the quoted text, the closing quote or the trailing text straddles byte 65536, where the second chunk begins. For each case the field, linesRead and the following field should be checked, since a wrong m_pos would show up in the field after it.

@@ -1,8 +1,9 @@
 /*
  * Streams a file or given bytes through one 64 KiB buffer. m_pos and m_end index the unread part
  * of the buffer. fill refills it, peekByte looks at one byte, and nextLine and readValue consume
- * bytes. m_eof stops further reads, and fail keeps only the first error, so later calls return
- * empty results. Hashing is optional: fingerprintWhileReading must come right after open, and
+ * them in runs, each reaching to the next stop byte or to the end of the buffer. m_eof stops
+ * further reads, and fail keeps only the first error, so later calls return empty results.
+ * Hashing is optional: fingerprintWhileReading must come right after open, and
  * fingerprint() ends all line reading.
  */
 #include "LineReader.h"
@@ -14,13 +15,32 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr std::size_t chunkSize = 64 * 1024;
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char endOfFileByte = 26;
+constexpr char blank = ' ';
+constexpr char comma = ',';
+constexpr char quote = '"';
+
+// How many bytes stand before the first `stop` or CR; all of them when neither is there. One
+// pass looks for both: a search for each alone could run on to the end of the chunk for every
+// short field.
+std::size_t lengthBefore(std::string_view bytes, char stop) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [stop](char byte) { return byte == stop || byte == CR; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// How many blanks the bytes begin with.
+std::size_t leadingBlanks(std::string_view bytes) {
+    return std::min(bytes.find_first_not_of(blank), bytes.size());
+}
 } // namespace
 
 LineReader::LineReader(EndMark endMark) : m_endMark(endMark) {}
@@ -103,7 +123,8 @@
         m_error = FileError{kind, m_fileName.toStdString(), reason, m_lineNumber, m_path};
 }
 
-// Reads the next chunk into the buffer once every byte of it was used; false at the end.
+// Reads the next chunk into the buffer once every byte of it was used; false at the end. The old
+// bytes are overwritten, so a view of them must not be used after this.
 bool LineReader::fill() {
     if (m_eof || !m_source)
         return false;
@@ -217,34 +238,43 @@
     // Numbers the line from linesRead, so a field on the next line gets the correct line number.
     m_lineNumber = m_linesRead + 1;
 
-    int c = peekByte();
-    while (c == ' ') {
-        ++m_pos;
-        c = peekByte();
-    }
+    // The unread bytes of the buffer. The next peekByte may refill the buffer, so each view is
+    // used up before peekByte is called again.
+    const auto unread = [this] {
+        return std::string_view(m_buffer.get() + m_pos, m_end - m_pos);
+    };
+    // Moves past the bytes before the next `stop` or CR, across chunks, and appends them to
+    // `kept` unless it is null. Gives the byte it stopped at, still unread, or -1 at the end.
+    const auto passUntil = [this, &unread](char stop, std::string* kept) {
+        int next = peekByte();
+        while (next >= 0 && next != stop && next != CR) {
+            const std::string_view bytes = unread();
+            const std::size_t length = lengthBefore(bytes, stop);
+            if (kept)
+                kept->append(bytes.substr(0, length));
+            m_pos += length;
+            next = peekByte();
+        }
+        return next;
+    };
+
+    while (peekByte() == blank)
+        m_pos += leadingBlanks(unread());
     std::string field;
-    bool quoted = false;
-    if (c == '"') {
-        quoted = true;
+    const bool quoted = peekByte() == quote;
+    if (quoted) {
         ++m_pos;
         // A quoted field ends at the closing quote or at CR. For "a,b" x, the field is a,b and the
-        // trailing " x" is read and discarded.
-        for (c = peekByte(); c >= 0 && c != '"' && c != CR; c = peekByte()) {
-            field += static_cast<char>(c);
+        // trailing " x" is passed over below.
+        if (passUntil(quote, &field) == quote)
             ++m_pos;
-        }
-        if (c == '"')
-            ++m_pos;
-    }
-    // Up to the comma or line end: the field itself, or what follows the closing quote.
-    std::string rest;
-    for (c = peekByte(); c >= 0 && c != ',' && c != CR; c = peekByte()) {
-        rest += static_cast<char>(c);
-        ++m_pos;
-    }
+    }
+    // Up to the comma or line end: the field itself, or what follows the closing quote, which is
+    // not kept however long it is.
+    const int c = passUntil(comma, quoted ? nullptr : &field);
     // A field ending at a comma leaves the line unfinished, so linesRead is not advanced.
-    m_midLine = c == ',';
-    if (c == ',') {
+    m_midLine = c == comma;
+    if (c == comma) {
         ++m_pos;
     } else if (c == CR) {
         ++m_pos;
@@ -256,11 +286,8 @@
     }
     // Leading blanks were skipped above; trailing blanks are trimmed only when the field is
     // unquoted.
-    if (!quoted) {
-        while (!rest.empty() && rest.back() == ' ')
-            rest.pop_back();
-        field = std::move(rest);
-    }
+    if (!quoted)
+        field.erase(field.find_last_not_of(blank) + 1); // npos + 1 is 0, for an empty field
     m_lastField = field;
     return field;
 }
